MelodyBuilder depends on its caller passing moments in order of time and ending the last note before finish(), but it accepts mistakes silently. A moment earlier than the last change of the top key, or a finish() while a note still sounds, gives a wrong melody with no sign of why. Both should throw an exception whose message states the times involved, so that a faulty caller is found at once.

The head comment says that moments must come in order of time, and the comment in finish() says that a moment() must have ended a sounding note before. Neither rule is checked. moment() compares only the highest key with top_ and then calls segment(top_since_, now, top_) for the running note, whatever the two times are. finish() looks only at any_segment_ and never at top_. A caller that breaks a rule therefore gets a melody that looks normal but is wrong.

Two examples, with one unit per millisecond, show this. If key 60 starts at 1000 and the next moment is silence at 500, the present code calls segment(1000, 500, 60), a note that ends before it starts. That probably also moves at_ms_ back, so the last rest in finish() becomes too long. With the check, the second call throws and says that the moment at 500 ms is before the last change of the top key at 1000 ms. If key 60 starts at 0 and finish(1000) follows directly, any_segment_ is presumably still false, so the result today is an empty melody. With the check, finish() throws and names key 60, 1000 ms and 0 ms.

I choose std::logic_error because both cases are mistakes in the calling code and not bad input files. An assert would vanish in builds that define NDEBUG, and then the wrong melody would come back. Letting finish() close the sounding note at end is tempting, but it would hide a missing moment() and contradict the rule that the comment already states. Reporting through a return value would change the signatures that melody_line and the streaming MIDI reader use.

top_since_ is the only time that moment() keeps, and it moves only when the top key changes or starts anew. The check therefore catches a step back behind that change, but not a smaller one between two moments that left the top key alone. The head comment should say so, and the ordering rule stays the caller's duty. I put the check before the early return, so it applies even when the top key is unchanged. An equal time stays allowed, because the comparison is strict. The messages round to milliseconds, so two very close times can print as the same number. That is acceptable, since the wording still says which rule was broken. An end that lies before the last note is a separate matter, and I leave it as it is.

The streaming reader calls moment() with clock.time(tick) and then finish(end). It probably goes forward in time and closes open notes at the end of their track, but that still has to be checked. A test should pin down that both examples throw std::logic_error, that two moments at the same time do not throw, and that an ordered sequence ending in silence gives the same steps as before.

@@ -4,10 +4,16 @@
  * distinct time. When the top key changes or starts anew, moment() closes the running note through
  * segment(), which writes the rest before it and the note itself with add(). Moments must come in
  * order of time, and finish() comes last because it moves the melody out.
+ *
+ * A caller that breaks these rules gets a std::logic_error where the builder can tell: from moment()
+ * for a time before the last change of the top key, and from finish() while a note still sounds. A
+ * smaller step back, between moments that left the top key alone, goes unnoticed.
  */
 #include "transfer/melody_line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,6 +71,13 @@
 }
 
 void MelodyBuilder::moment(MidiTime now, const std::array<int, 128>& sounding, const std::array<bool, 128>& started) {
+    // Going back behind the last change would close a note before its start or write over time that
+    // is already filled. The same time again is fine.
+    if (now < top_since_) {
+        throw std::logic_error("melody line: the moment at " + std::to_string(round_ms(now, units_per_ms_)) +
+                               " ms is before the last change of the top key at " +
+                               std::to_string(round_ms(top_since_, units_per_ms_)) + " ms");
+    }
     int highest = 127;
     while (highest >= 0 && sounding[highest] == 0) --highest;
     // The same key staying on top is no change unless it starts anew. Testing for -1 first keeps
@@ -76,8 +89,14 @@
 }
 
 Melody MelodyBuilder::finish(MidiTime end) {
-    // With no segment at all the melody stays empty instead of being one long rest. A note still
-    // sounding is not written here, so a moment() must have ended it before.
+    // A note still sounding is not written here, so a moment() must have ended it before. Without
+    // this check the note would be missing from the melody.
+    if (top_ >= 0) {
+        throw std::logic_error("melody line: the music ends at " + std::to_string(round_ms(end, units_per_ms_)) +
+                               " ms with key " + std::to_string(top_) + " still sounding since " +
+                               std::to_string(round_ms(top_since_, units_per_ms_)) + " ms");
+    }
+    // With no segment at all the melody stays empty instead of being one long rest.
     if (any_segment_) add(0, round_ms(end, units_per_ms_) - at_ms_);
     return std::move(melody_);
 }
